When a list of file URLs cannot become a live photo, the error often does not say what is wrong with it. An empty list, a missing movie, a second still and an unsupported extension all give the same mismatch message. An empty or invalid URL gives a message with a blank where the file should be named.

The message should state the problem found and name the files involved, or give the position in the list of a URL that has no text. Error codes, `filePath` and the message for an ordinary non-local URL should stay as they are.

The assembly sorts each URL by its lower-cased extension into one still or one movie, and every failure of that sorting ends in `mismatched()`. That function takes no argument and returns a fixed sentence, "A live photo needs exactly one still and one movie", with an empty `filePath`. The loop knows exactly which file it stumbled on and why, but this knowledge is lost at the `return`. A caller who gets the error has only the rule that was broken, not the input that broke it.

The non-local branch has a different gap. It builds its text from `url.toString(QUrl::RemoveUserInfo)`, and for an empty or invalid `QUrl` that call returns an empty string. The same empty string goes into both `filePath` and the message, so nothing in the error identifies the entry. This input is easy to produce, because `QUrl::fromLocalFile` with an empty path gives an empty URL.

Two inputs show the present results. For `/p/a.heic` followed by `/p/b.heic`, the second file finds `still` already set and is not a movie, so the caller gets the fixed sentence and neither path. For `/p/a.heic` followed by a default-constructed `QUrl`, the second entry is not a local file, and the message reads "The live photo file  is not a local file", with two spaces where a name belongs.

With the new lines, the first list gives "A live photo needs exactly one still and one movie, but /p/a.heic and /p/b.heic are both stills". The second gives "The live photo file number 2 has an empty or invalid URL". Both keep their present codes, `mismatchedFiles` and `unreadableFile`, so code that branches on the code sees no difference.

I let `mismatched` take the reason as a clause that finishes the existing sentence. The rule stays at the front of the message, and the particular fault follows it. Putting the offending path into `filePath` would be another way, but `LivePhotoError` documents that field as empty when the files as a whole do not match. With two stills it would also be arbitrary to blame one of them. The paths therefore go into the message only.

The sorting conditions must accept exactly what they accept now. I compute the still encoding and the movie check once per file and keep the first two branches in their present order with the same tests. When a still encoding exists and the first branch was not taken, `still` must already hold a value, so reading `still->path` in the later branch is safe. The same argument covers `*moviePath` in the branch for a second movie. The remaining `else` is reached only by an extension that belongs to neither kind.

Passing the same file twice deserves its own wording. Saying that `/p/a.heic` and `/p/a.heic` are both stills is true but reads like a defect in the message, so equal paths give "/p/a.heic is given twice" instead. The comparison is on the path text alone. Two spellings of one file are still listed as two paths, which is enough for the caller to recognise them, and it avoids touching the file system during sorting.

A URL such as `file:` is local by its scheme but has an empty path. It has no extension, so it counts as neither kind and is mismatched today. If I only put the path in front of a clause, I would create the same blank that I want to remove from the other message. `ofNeitherKind` therefore checks for an empty path first and says that a file URL has no path. A file without any extension needs no special case, because "is neither by its extension" is true of it too.

After the loop, one condition covers three situations: no file at all, a movie alone and a still alone. I split it into three checks, each with its own clause. If neither optional is set at that point, the list was empty, because any entry either fills one of them or returns from the loop. Each of the other two cases has one known path, and the message names it as coming without its counterpart.

For the entry without text, the position is the only identification that is always available, so the loop counts by index and passes `i + 1`, which starts at one for a human reader. I considered adding `QUrl::errorString()`, but it can quote the original input, while this code deliberately strips user info from what it shows. I also prefer concatenation to chained `arg` calls, since a path may contain `%1`, and the present message is already built by concatenation. Only the first problem met is reported, as now, so two stills and no movie are described as two stills.

A test should pin down the code, the `filePath` and the message for an empty list, a lone still, a lone movie, two different stills, the same movie twice, an unsupported extension and a `file:` URL without a path. It should also put an empty `QUrl` second in the list and expect the number 2, and check that an ordinary remote URL keeps its present text with user info removed. It still has to be checked that no existing test compares the mismatch message word for word, because that text does change. `LivePhotoViewLoading.cpp` starts its requests through `requestLivePhoto`, so it probably passes the clearer message on without needing any change.

@@ -3,6 +3,8 @@
  * into the one still or the one movie. The movie is probed and then the still decoded, and only
  * then does the friend class LivePhotoAssembly build a LivePhoto. requestLivePhoto runs the same
  * assembly on the global dispatch queue and hands the result to the main callback queue.
+ * A list that cannot make a live photo is refused at the first problem found, and the message
+ * says which entry or which missing kind is the cause.
  */
 #include "Lumen/retrieval/LivePhotoRequest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,10 +34,43 @@
     StillEncoding encoding;
 };
 
-std::unexpected<LivePhotoError> mismatched()
+// Refuses a URL that is not a local file's. An empty or invalid URL has no text to show, so the
+// message gives its `position` in the list instead, counted from one.
+std::unexpected<LivePhotoError> notLocal(const QUrl& url, std::size_t position)
+{
+    // User info is removed from the text put in the error.
+    const QString shown = url.toString(QUrl::RemoveUserInfo);
+    QString message = QStringLiteral("The live photo file ");
+    if (shown.isEmpty())
+        message += QStringLiteral("number ") + QString::number(position)
+            + QStringLiteral(" has an empty or invalid URL");
+    else
+        message += shown + QStringLiteral(" is not a local file");
+    return std::unexpected(LivePhotoError{LivePhotoError::Code::unreadableFile, shown, std::move(message)});
+}
+
+QString bothOfKind(const QString& first, const QString& second, const QString& kind)
+{
+    if (first == second)
+        return first + QStringLiteral(" is given twice");
+    return first + QStringLiteral(" and ") + second + QStringLiteral(" are both ") + kind;
+}
+
+QString ofNeitherKind(const QString& path)
+{
+    // "file:" is a local URL without a path.
+    if (path.isEmpty())
+        return QStringLiteral("a file URL has no path");
+    return path + QStringLiteral(" is neither by its extension");
+}
+
+// `reason` finishes the sentence of the message. The files as a whole are at fault, so the
+// error's file path stays empty.
+std::unexpected<LivePhotoError> mismatched(const QString& reason)
 {
     return std::unexpected(LivePhotoError{LivePhotoError::Code::mismatchedFiles, QString(),
-                                          QStringLiteral("A live photo needs exactly one still and one movie")});
+                                          QStringLiteral("A live photo needs exactly one still and one movie, but ")
+                                              + reason});
 }
 
 } // namespace
@@ -44,29 +80,35 @@
 {
     std::optional<StillFile> still;
     std::optional<QString> moviePath;
-    for (const QUrl& url : fileURLs) {
-        // A non-local URL is refused before any file is touched, and user info is removed from the
-        // text put in the error.
-        if (!url.isLocalFile()) {
-            const QString shown = url.toString(QUrl::RemoveUserInfo);
-            return std::unexpected(LivePhotoError{LivePhotoError::Code::unreadableFile, shown,
-                                                  QStringLiteral("The live photo file ") + shown
-                                                      + QStringLiteral(" is not a local file")});
-        }
+    for (std::size_t i = 0; i < fileURLs.size(); ++i) {
+        const QUrl& url = fileURLs[i];
+        // A non-local URL is refused before any file is touched.
+        if (!url.isLocalFile())
+            return notLocal(url, i + 1);
         const QString path = url.toLocalFile();
         const QString suffix = QFileInfo(path).suffix().toLower();
         // A second still, a second movie, or an extension of neither kind ends the loop at once as
         // mismatched.
-        if (auto encoding = stillEncodingForSuffix(suffix); encoding && !still)
+        auto encoding = stillEncodingForSuffix(suffix);
+        const bool isMovie = isLivePhotoMovieSuffix(suffix);
+        if (encoding && !still)
             still = StillFile{path, std::move(*encoding)};
-        else if (isLivePhotoMovieSuffix(suffix) && !moviePath)
+        else if (isMovie && !moviePath)
             moviePath = path;
+        else if (encoding)
+            return mismatched(bothOfKind(still->path, path, QStringLiteral("stills")));
+        else if (isMovie)
+            return mismatched(bothOfKind(*moviePath, path, QStringLiteral("movies")));
         else
-            return mismatched();
+            return mismatched(ofNeitherKind(path));
     }
     // An empty list, or one holding only one kind, is mismatched too.
-    if (!still || !moviePath)
-        return mismatched();
+    if (!still && !moviePath)
+        return mismatched(QStringLiteral("no file is given"));
+    if (!still)
+        return mismatched(*moviePath + QStringLiteral(" comes without a still"));
+    if (!moviePath)
+        return mismatched(still->path + QStringLiteral(" comes without a movie"));
 
     // The cheaper check first.
     auto movie = probeLivePhotoMovie(*moviePath);
